When a size handle is asked to go further than the window allows, or the proportion box is ticked but the source size has a side of 0, the program silently does something else. Please make both cases traceable in diagnostic output that is off by default, without changing how the handles behave.

Two decisions here override what the user asked for, and neither leaves a trace. movedEdge adds the offset to the edge and clamps the sum between -farthest and farthest - side, so the caller gets a position with no hint that it was cut. keepsProportion folds the state of Check2(2) and the two source sides into one boolean. A false result therefore looks the same whether the box is unticked or SourceWidth or SourceHeight is 0.

I report from these two helpers because they are where the reason is still known; a handler only receives the resulting number or boolean. The keyboard code also calls the MouseMove handlers with a button held, so key presses and typed sizes probably reach the same messages. A drag produces many movements, so I use a Qt logging category whose default threshold is QtWarningMsg and log at debug level. Nothing is printed until someone enables app.sizehandles. A message box or a Failure would turn a tolerated situation into an interruption.

Take an edge of 480000, an offset of 20000 and a side of 120. reachBeyond(0) is 32767 times 15, which is 491505, so movedEdge returns 491385 both now and afterwards. With the category enabled, it also says that the near edge was asked at 500000 and kept at 491385. Likewise, with Check2(2) at 1, SourceWidth at 0 and SourceHeight at 3000, keepsProportion still returns false, but now reports a source of 0 x 3000. An unticked box stays quiet, because nothing was refused.

The comparison has to use the value after toSingle; otherwise ordinary single-precision rounding could pass for a clamp. I print seven significant digits so that a cut of less than one unit near the limit still shows. A test should pin down the unchanged return values through the handle positions, one message for each refused case with debug enabled, and silence for an ordinary drag.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/form1.h"
@@ -23,16 +24,28 @@
 constexpr double kSnapThreshold = 500;
 constexpr double kSnapPosition = 550;
 
+// Says when a handle does not do what was asked of it. A drag can repeat a message at every
+// movement, so debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(sizeHandlesLog, "app.sizehandles", QtWarningMsg)
+
 // Where a dragged handle's near edge goes: the pointer's offset added to it, kept where the
 // control can still stand with its far edge inside the window's reach.
 float movedEdge(float edge, float offset, float side) {
     const double farthest = reachBeyond(0);
-    return float(std::clamp(double(toSingle(double(edge) + offset)), -farthest, farthest - side));
+    const double asked = toSingle(double(edge) + offset);
+    const double kept = std::clamp(asked, -farthest, farthest - side);
+    if (kept != asked)
+        qCDebug(sizeHandlesLog, "near edge asked at %.7g, kept at %.7g", asked, kept);
+    return float(kept);
 }
 
 // Greyed counts as ticked. A kept proportion with a side of 0 has nothing to keep.
 bool keepsProportion(const Form1& form) {
-    return form.Check2(2).value() != 0 && form.SourceWidth > 0 && form.SourceHeight > 0;
+    if (form.Check2(2).value() == 0) return false;
+    if (form.SourceWidth > 0 && form.SourceHeight > 0) return true;
+    qCDebug(sizeHandlesLog, "proportion not kept: source is %.7g x %d", double(form.SourceWidth),
+            int(form.SourceHeight));
+    return false;
 }
 
 void showFrameSize(Form1& form) {
